Opening the login dialog does more work than it needs to. While CLogin is still being constructed, the level list is filled one entry at a time, and the selection changes this causes already update the password field. The constructor then sets that field once more, so it can be switched several times before the dialog is shown.

Please make opening the dialog do this setup once. The level texts, their order, the opening selection, whether the list is enabled and the state of the password field must stay as they are, and so must the reaction to later selection changes.

The constructor runs BuildControls, FillList and UpdatePasswordEdit in that order. BuildControls connects currentIndexChanged of m_LevelList to UpdatePasswordEdit, so the handler is live before the list has any entries. FillList then inserts the entries and selects one, and each selection change on the way reaches the password field. The explicit UpdatePasswordEdit at the end is the only call whose result matters, because it sees the final selection.

The intermediate calls come from how QComboBox behaves. An empty combo box without placeholder text makes its first entry current as soon as that entry is inserted, which emits currentIndexChanged with 0. The later setCurrentIndex emits again if the wanted position is different. Take a device with the middle level, so three entries, and suppose the position works out as 2. Today the handler runs for index 0, runs again for index 2, and then the constructor calls UpdatePasswordEdit a third time. If the field is switched off for index 0, as it probably is since the minimal level needs no password, it goes off and on again before anyone sees the dialog. With the connection made last, the same input gives one call, with index 2 already selected.

The other useful example is a list that should open with nothing selected, which happens when the position is -1, for instance because no last role is stored. Today the first insertion selects 0, setCurrentIndex(-1) clears it, and the constructor's own call follows: three updates again. Afterwards there is one, made with index -1. The final state of the field is the same in both examples, because that last call already decides it today.

Moving the connection into the constructor, after UpdatePasswordEdit, is the simplest cure. I could block the combo box's signals during FillList instead, but that needs a guard object to hide notifications from a handler that need not be connected yet. Dropping the explicit call and relying on the signals would be wrong: when the wanted position is 0, setCurrentIndex changes nothing, and the field's state would depend on what the insertion happened to emit. The constructor's comment has to explain the new order, since it now matters that the connection comes last.

The filling itself also does avoidable work. FillList clears a combo box that has only just been created, and then calls addItem once per entry, so two or three entries mean two or three separate insertions into the model. Collecting the texts in a QStringList and passing them to addItems makes it a single insertion. QComboBox still selects the first entry after it, and setCurrentIndex still corrects that, so the bounds test for the position can stay exactly as it is.

I keep the sort. The positions stand for levels, and the comment there says that they follow the texts and not the order of adding; dropping the sort would rest that mapping on the order of the statements alone. I do append the texts from the minimal level up, which is the order the sort is meant to produce, so it normally only has to confirm it. std::sort without a comparator uses the same QString operator< as the present lambda, so the resulting order cannot differ. The algorithm header stays for the sort, while vector gives way to QStringList.

The enabled state gets the same treatment. A new combo box in a new dialog is enabled, so setEnabled(true) for a negative m_nInitialLevel has no effect, and only a given level needs setEnabled(false). ReadLastRole must still be called only when the initial level is negative, and the conditional expression guarantees that because it evaluates just the chosen operand.

The gain is small per opening, and it is no reason to touch how a password is checked. A test should pin down the entries in order for both kinds of device, the opening index and the enabled state of both controls for a given level and for a stored one. It should also change the selection after construction and check that the password field follows, since a connection lost in the move would break exactly that.

@@ -13,10 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 #include "app/login_dialog_texts.h"
 #include "app/password_edit.h"
@@ -35,11 +35,13 @@
       m_nInitialLevel(initialLevel),
       m_bModification(modification),
       m_Passwords(std::move(passwords)) {
-  // BuildControls comes first, since the other two use its widgets. The last call sets the
-  // password field even if filling the list left the selection unchanged.
+  // BuildControls comes first, since the other two use its widgets. The selection is connected
+  // last: filling the list moves it more than once, and the password field needs setting only for
+  // the one it ends on, which the direct call does even if the selection never moved.
   BuildControls();
   FillList();
   UpdatePasswordEdit();
+  connect(m_LevelList, &QComboBox::currentIndexChanged, this, [this] { UpdatePasswordEdit(); });
 }
 
 void CLogin::BuildControls() {
@@ -66,26 +68,25 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CLogin::accept);
   connect(cancel, &QPushButton::clicked, this, &CLogin::reject);
-  connect(m_LevelList, &QComboBox::currentIndexChanged, this, [this] { UpdatePasswordEdit(); });
 }
 
 void CLogin::FillList() {
-  m_LevelList->clear();
-  std::vector<QString> items{QString::fromUtf8(login_texts::kLevelFull)};
-  if (m_bModification) items.push_back(QString::fromUtf8(login_texts::kLevelMiddle));
-  items.push_back(QString::fromUtf8(login_texts::kLevelMinimal));
+  // Collected from the minimal level up, the order the sort is to give, so that it normally has
+  // nothing to move.
+  QStringList items;
+  items.reserve(m_bModification ? 3 : 2);
+  items.append(QString::fromUtf8(login_texts::kLevelMinimal));
+  if (m_bModification) items.append(QString::fromUtf8(login_texts::kLevelMiddle));
+  items.append(QString::fromUtf8(login_texts::kLevelFull));
   // The list is a sorted one: the positions follow the texts, not the order they were added in.
-  std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) { return a < b; });
-  for (const QString& item : items) m_LevelList->addItem(item);
+  std::sort(items.begin(), items.end());
+  // One insertion for all entries; the list is new and has none yet.
+  m_LevelList->addItems(items);
 
-  int position;
-  if (m_nInitialLevel < 0) {
-    m_LevelList->setEnabled(true);
-    position = PositionOfLevel(ReadLastRole());
-  } else {
-    m_LevelList->setEnabled(false);
-    position = PositionOfLevel(m_nInitialLevel);
-  }
+  // A new list is enabled, so only a given level has to change that.
+  const bool fixed = m_nInitialLevel >= 0;
+  if (fixed) m_LevelList->setEnabled(false);
+  const int position = PositionOfLevel(fixed ? m_nInitialLevel : ReadLastRole());
   // A position outside the list selects nothing.
   m_LevelList->setCurrentIndex(position >= 0 && position < m_LevelList->count() ? position : -1);
 }
